The record reader's tests barely cover how the form of the input is decided. Marked UTF-16 input is read successfully, but nothing checks that a UTF-8 byte order mark is kept out of the first record, or that a UTF-16 mark is refused when the input is read as another form. Nor is it checked that UTF-16 input without a mark is refused when its byte order must come from one, or that the reader reports whether it found UTF-16. Taking records in batches is compared with reading them singly only for UTF-8. Please cover these cases across several block sizes.

RecordReader decides the form of an input from its first bytes, and its interface makes clear promises about that decision. A byte order mark at the start is no part of the first record, a mark that does not fit the requested form makes next() throw UsageError, and utf16() says whether the input was found to be UTF-16. The tests exercise only the part of this where UTF-16 is accepted, so I want to pin down the rest.

The existing UTF-16 test prefixes a fitting mark, or none where the form names the byte order, and compares the records with those of the same text in UTF-8. That proves the conversion. It does not ask the reader what it found, so utf16() could return false there and every comparison would still hold.

The UTF-8 mark has a similar gap. The first content in the take() test starts with the bytes EF BB BF, but that test only compares byTake with byNext. If next() and take() both left the mark in the first record, the two vectors would still be equal and the test would pass. A stated expected record is needed to notice that.

The clearest example is a mark followed by a quoted field: EF BB BF, then "x, a line feed, y", another line feed and z. With the mark dropped, the quote stands at the start of a field, so the line feed inside it is data. The expected records are 1:"x\ny" and 3:z. If the mark stayed, the quote would sit in the middle of an unquoted field and the record would end after x. No present test states this outcome, whereas the new one compares against it directly.

Two neighbouring cases show where dropping has to stop. A mark after the first line is ordinary data, so the input a, line feed, mark, b must give a second record that still begins with the three bytes. Two bytes of a mark followed by a comma are not a mark, so they must come back unchanged. I run all of these with the utf8 and utf8OrUtf16 forms, since both read such input as UTF-8.

Refusal needs its own table. Both UTF-16 marks are wrong for utf8 and for cp932, a big-endian mark is wrong for utf16le, and a little-endian mark is wrong for utf16be. With utf16 the byte order comes from the mark, so text without one has to be refused in either byte order. The interface documents UsageError for a mark that does not fit and IoError for a failed read. For the missing mark it says only that the input is refused, so UsageError there is my inference, and probably the right one.

I prefer to reuse readRecords for all of this, because it already takes a form, a block size and a longest length. There is one obstacle: it closes its FILE* with a plain std::fclose after the loop. When next() throws, that call is skipped and the temporary file stays open, once for every refused case and block size. A leak checker could complain about that, even though the assertion itself would pass.

Holding the file in a std::unique_ptr with std::fclose as its deleter solves this. The file is then closed on a normal return and also when UsageError leaves the function. I spell the deleter type as int (*)(std::FILE*) instead of using decltype, because decltype on a C library function can draw a warning about ignored attributes. A try block around the reading loop would also work, but it would be longer and easier to get wrong. The pointer is declared before the reader, so the descriptor outlives the object that uses it.

For utf16() I give readRecords one more parameter, fromUtf16, and check it once all records are read. At that point the first bytes have certainly been examined. The default is false, so the UTF-8 baseline call in the UTF-16 test checks the negative answer without changing. The calls that read UTF-16 bytes pass true, including the one with unpaired surrogates and an odd last byte, because damaged UTF-16 is still read as UTF-16. Returning the answer next to the records would force every caller to unpack a pair for a single flag.

The other gap is take(). Its contract is that it gives the records next() would give, with the same lines and places. The present comparison always constructs the reader with InputForm::utf8. For UTF-16 the buffer is filled by conversion instead, so where the records stand after a refill probably depends on different code. That makes it worth running the same comparison there.

I therefore build a list of inputs from the four existing contents, each one as UTF-8, as little-endian UTF-16 and as big-endian UTF-16. That gives twelve inputs instead of four for each combination of csv and block size. The named forms utf16le and utf16be are the right choice, since three of the contents have no mark. The content that starts with a UTF-8 mark becomes UTF-16 text starting with U+FEFF, which is the fitting mark for its byte order, so that path is covered without adding a second mark.

A concrete case is the content one, two, three with its empty line and the long run of y. At present it reaches the reader as single bytes only. In the new list its little-endian form begins with 6F 00 6E 00, and both ways of reading must still agree on 1:one, 2:two and the entries after them. The y line is 40 characters long while the longest record kept is 30, so the step from take() back to next() is also exercised for converted text. Building a list, rather than nesting another loop, leaves the body of the comparison at its present depth.

Block sizes matter most for marks, because a one-byte block splits a mark across reads. The new tests use blocks of 1, 2, 3 and 64 bytes, so a mark is cut at different points and also arrives whole. The longest length stays at 9, as in the UTF-16 test, which leaves room for every expected record. No case should therefore turn into a too-long record by accident.

I leave two questions open on purpose. The bytes form is described as taking bytes as they are, while the constructor's description drops a mark in general, so I do not assert either reading of a marked input there. I also leave out a file that contains only a mark. No existing expectation becomes weaker: every earlier comparison stays, and the UTF-16 ones additionally check what the reader reports.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,21 +101,22 @@
 }
 
 // The records of `content` with `csv`, read with `form` a block of `block` bytes at a time, each as
-// "line:record" ("!" for one too long).
+// "line:record" ("!" for one too long). The reader must say it found UTF-16 just when `fromUtf16`.
 std::vector<std::string> readRecords(const std::string& content, std::size_t block, std::size_t longest,
-                                     InputForm form) {
-  std::FILE* file = std::tmpfile();
-  std::fwrite(content.data(), 1, content.size(), file);
-  std::fflush(file);
-  std::rewind(file);
-  RecordReader reader(::fileno(file), "test", block, longest, CsvOptions{}, form);
+                                     InputForm form, bool fromUtf16 = false) {
+  // Held by a pointer that closes it: a refused byte order mark leaves this function by an exception.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  std::fwrite(content.data(), 1, content.size(), file.get());
+  std::fflush(file.get());
+  std::rewind(file.get());
+  RecordReader reader(::fileno(file.get()), "test", block, longest, CsvOptions{}, form);
   std::vector<std::string> records;
   std::string_view record;
   while (reader.next(record))
     records.push_back(std::to_string(reader.lineNumber()) + ":" +
                       (reader.tooLong() ? "!" : std::string(record)));
   EXPECT_EQ(reader.bytesRead(), content.size());
-  std::fclose(file);
+  EXPECT_EQ(reader.utf16(), fromUtf16);
   return records;
 }
 
@@ -140,16 +142,63 @@
     for (const bool little : {true, false}) {
       const std::string mark = little ? "\xFF\xFE" : "\xFE\xFF";
       const InputForm named = little ? InputForm::utf16le : InputForm::utf16be;
-      EXPECT_EQ(readRecords(mark + utf16(text, little), block, 9, InputForm::utf8OrUtf16), expected) << block;
-      EXPECT_EQ(readRecords(mark + utf16(text, little), block, 9, InputForm::utf16), expected) << block;
-      EXPECT_EQ(readRecords(utf16(text, little), block, 9, named), expected) << block;
-      EXPECT_EQ(readRecords(mark + utf16(text, little), block, 9, named), expected) << block;
+      EXPECT_EQ(readRecords(mark + utf16(text, little), block, 9, InputForm::utf8OrUtf16, true), expected)
+          << block;
+      EXPECT_EQ(readRecords(mark + utf16(text, little), block, 9, InputForm::utf16, true), expected) << block;
+      EXPECT_EQ(readRecords(utf16(text, little), block, 9, named, true), expected) << block;
+      EXPECT_EQ(readRecords(mark + utf16(text, little), block, 9, named, true), expected) << block;
     }
     // A surrogate without its pair, and an odd last byte, stand as 0xFF, which no UTF-8 text has.
     EXPECT_EQ(readRecords(std::string("a\0\0\xD8\n\0\0\xDC\0\xD8=\xD8\0\xDE\n\0b", 17), block, 9,
-                          InputForm::utf16le),
+                          InputForm::utf16le, true),
               (std::vector<std::string>{"1:a\xFF", "2:\xFF\xFF\xF0\x9F\x98\x80", "3:\xFF"}))
         << block;
+  }
+}
+
+TEST(RecordReader, DropsAUtf8ByteOrderMarkOnlyAtTheStartOfTheInput) {
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    std::string content;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {mark + "a,b\nc", {"1:a,b", "2:c"}},
+      {mark + "\"x\ny\"\nz", {"1:\"x\ny\"", "3:z"}},      // the quote after the mark opens a field
+      {"a\n" + mark + "b\n", {"1:a", "2:" + mark + "b"}},  // past the start it is data
+      {"\xEF\xBB,a\n", {"1:\xEF\xBB,a"}},                  // two bytes of a mark are no mark
+  };
+  for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
+    for (const InputForm form : {InputForm::utf8, InputForm::utf8OrUtf16}) {
+      for (const Case& c : cases)
+        EXPECT_EQ(readRecords(c.content, block, 9, form), c.records)
+            << testing::PrintToString(c.content) << " block " << block;
+    }
+  }
+}
+
+TEST(RecordReader, RefusesAByteOrderMarkNotOfTheFormTheInputIsReadAs) {
+  const std::string text = "a,b\nc\n";
+  const std::string little = "\xFF\xFE" + utf16(text, true);
+  const std::string big = "\xFE\xFF" + utf16(text, false);
+  struct Case {
+    std::string content;
+    InputForm form;
+  };
+  const Case cases[] = {
+      {little, InputForm::utf8},
+      {big, InputForm::utf8},
+      {little, InputForm::cp932},
+      {big, InputForm::cp932},
+      {big, InputForm::utf16le},
+      {little, InputForm::utf16be},
+      {utf16(text, true), InputForm::utf16},  // without a mark the byte order is not known
+      {utf16(text, false), InputForm::utf16},
+  };
+  for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
+    for (const Case& c : cases)
+      EXPECT_THROW(readRecords(c.content, block, 9, c.form), UsageError)
+          << testing::PrintToString(c.content) << " form " << static_cast<int>(c.form) << " block " << block;
   }
 }
 
@@ -162,17 +211,28 @@
       "ab\"c\nd\ne\"f\ng\n\"h\n",
       "one\ntwo\nthree\n\n" + std::string(40, 'y') + "\r\nz\r",
   };
+  // Each text as UTF-8 and as UTF-16 in either byte order, a mark it starts with converted with it.
+  struct Input {
+    std::string bytes;
+    InputForm form;
+  };
+  std::vector<Input> inputs;
+  for (const std::string& content : contents) {
+    inputs.push_back({content, InputForm::utf8});
+    inputs.push_back({utf16(content, true), InputForm::utf16le});
+    inputs.push_back({utf16(content, false), InputForm::utf16be});
+  }
   for (const bool csv : {false, true}) {
-    for (const std::string& content : contents) {
+    for (const Input& input : inputs) {
       for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
         std::vector<std::string> byNext, byTake;
         for (const bool taking : {false, true}) {
           std::FILE* file = std::tmpfile();
-          std::fwrite(content.data(), 1, content.size(), file);
+          std::fwrite(input.bytes.data(), 1, input.bytes.size(), file);
           std::fflush(file);
           std::rewind(file);
           const std::optional<CsvOptions> options = csv ? std::optional<CsvOptions>(CsvOptions{}) : std::nullopt;
-          RecordReader reader(::fileno(file), "test", block, 30, options, InputForm::utf8);
+          RecordReader reader(::fileno(file), "test", block, 30, options, input.form);
           std::vector<std::string>& records = taking ? byTake : byNext;
           std::vector<RecordReader::Cut> cuts;
           std::string_view record;
@@ -189,7 +249,8 @@
           }
           std::fclose(file);
         }
-        EXPECT_EQ(byTake, byNext) << testing::PrintToString(content) << (csv ? " csv" : " lines") << " block " << block;
+        EXPECT_EQ(byTake, byNext) << testing::PrintToString(input.bytes) << (csv ? " csv" : " lines")
+                                  << " block " << block;
       }
     }
   }
